When createFolderWithParents fails because the file system refuses a folder, or because something that is not a folder already has the name, it only returns false. The operator cannot tell a permission problem from a full disk or a stray file in the path. Please have such failures leave a warning that gives the requested folder, the path where creation stopped and the cause. Results must stay the same.

Apart from an empty path, createFolderWithParents has two silent failures here. When creating a folder sets errno to anything other than EEXIST, the function returns false and the errno value is lost. When the loop finishes but the requested path is still not a folder, the closing isDir() check gives false with no explanation. Start-up code calls this function for folders that the operator configures, so a bad setting probably surfaces there as a general failure. The cause is known only inside this function, so the warning belongs here and not in each caller.

The simplest message would be the current folder plus the text for errno, but that misleads in one common case. Suppose /srv/file is a regular file and the request is /srv/file/below. The first name gives EEXIST, which the loop tolerates, and the failure comes one level deeper with ENOTDIR. The message would then say "Not a directory" about below, which does not exist at all. I therefore look through missing for the first entry that exists without being a folder, and name that entry if there is one. Otherwise the folder being created is the right one to name. Warning directly on EEXIST would also find the file, but it would produce two warnings for one failure.

For that request the present lines give just false. The new lines give false and the warning: Cannot create folder "/srv/file/below" - stopped at "/srv/file" - Not a directory. If the request is /srv/file itself, EEXIST passes the loop and the closing check fails. The warning then names /srv/file in both positions and says that the name is taken by something that is not a folder. If /srv/a may not be created for lack of permission, a request for /srv/a/b stops at /srv/a with the system's text for EACCES.

Some details need care. errno has to be copied before the search, because QFileInfo makes system calls that can overwrite it. A dangling link answers false to both isDir() and exists(), so the search also asks isSymLink(). The closing check can also fail because another process removed the folder in the meantime, and that case gets its own wording instead of a false claim about a taken name. The paths are streamed as QString, so QDebug quotes them and escapes control characters, which keeps an odd folder name from breaking the line.

The return values and the filling of made do not change, and success writes no warning. A test can install a Qt message handler, request a folder below a regular file, and expect false together with exactly one warning that contains both the requested path and the file's path. A second test can request the file's own path, and a third can confirm that a successful creation stays quiet. The tests should not compare the errno text literally, because strerror may depend on the locale.

@@ -5,14 +5,38 @@
  */
 #include "platform/NativePath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Both paths are streamed as QString, so that QDebug quotes them and escapes control characters.
+void warnNotCreated(const QString& wanted, const QString& stoppedAt, const char* reason)
+{
+    qWarning() << "Cannot create folder" << wanted << "- stopped at" << stoppedAt << "-" << reason;
+}
+
+// The first of the paths that exists without being a folder, or empty when there is none.
+QString entryInTheWay(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        // exists() follows links, so a dangling link has to be asked for by itself.
+        if (!entry.isDir() && (entry.exists() || entry.isSymLink()))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QString nativePath(const QString& path)
 {
@@ -58,11 +82,21 @@
             if (made)
                 made->append(folder);
         } else if (errno != EEXIST) {
+            // Copied first: the search below makes system calls of its own.
+            const int error = errno;
+            // A file further up passes as EEXIST and fails only here, one level too deep.
+            const QString blocking = entryInTheWay(missing);
+            warnNotCreated(native, blocking.isEmpty() ? folder : blocking, std::strerror(error));
             return false;
         }
     }
     // EEXIST may also mean that a file has the name, so the result is checked on the disk.
-    return QFileInfo(native).isDir();
+    if (QFileInfo(native).isDir())
+        return true;
+    warnNotCreated(native, native,
+                   entryInTheWay(missing).isEmpty() ? "the folder is no longer there"
+                                                    : "the name is taken by something that is not a folder");
+    return false;
 }
 
 bool isSystemRoot(const QString& upperCasedPath)
